When a catalogue is copied, a picture whose bytes cannot be found or read is skipped without a word. Its row still goes to the new catalogue, and the closing line gives only the number of pictures that were copied, so nobody learns that covers are missing until they open the copy.

The closing line should also say how many pictures were left behind and name the first few of them by id and path, each with the reason. A missing picture must still not make the copy fail, and a copy that loses no picture should report exactly what it reports today.

The picture loop in `CopiaCatalogo` asks `bytesDe` for the bytes of each row of `tlobjetos`, and when the result is empty it simply runs `continue`. Only the pictures that get past that check increment `imagenes`, and the returned text is built from the two catalogues' names, `filas` and `imagenes` alone. A skipped picture therefore leaves no trace in the result.

The loss matters because the closing line reads as a success. The rows, including the ones in `tlobjetos`, are already counted in `filas`, so the new catalogue has a row for the picture but no bytes behind it. Someone who copies a catalogue in order to move it may well discard the old one on the strength of that line. The moment to say that something is missing is while the source still exists.

The cause starts in `bytesDe`. It returns an empty `QByteArray` in several different situations: the images folder has no copy of that id, the copy exists but cannot be read, or the copy is a file of zero bytes. The caller sees the same empty value each time. `LeeFicheroRegular` can already explain a failed read through its optional `razon` argument, but the present call does not pass one, so that explanation is lost.

I let `bytesDe` take a `QString& razon` and fill it whenever it returns nothing. If `CopiaExistente` finds no file, the reason is "no hay copia". If the read fails, the reason is whatever `LeeFicheroRegular` writes. If the result is empty and no reason came back, the file has no content, and the text is "la copia está vacía". I clear `razon` on entry, so the last check never depends on what the caller's string held before.

Throwing a `LodrinError` for a missing picture would be the other obvious answer, and I reject it. The comment on `bytesDe` treats a picture whose copy is gone as an ordinary case, and one lost cover should not prevent someone from copying the rest of a catalogue. Writing a separate report file is also more than this needs. The function already returns a line meant for a person, and the command-line program prints that line as it comes, so the information belongs there.

The loop keeps a small record for each picture left behind, holding its id, its `dspath` and the reason. The select already fetches both `idobjeto` and `dspath`, so no further query is needed. I read the path once at the top of the loop body and use the same value for the record and for `EscribeCopia`. The query orders by `idobjeto`, so the pictures are named in ascending id order, which makes the text predictable for the same catalogue and the same folder.

The list has to be bounded. If the whole images folder is absent, every picture is missing, and naming hundreds of them would make the line useless. I name at most five and close with "y N más" for the others, while the total always stands before the parenthesis. The vector itself keeps every record. That costs a few short strings per missing picture, and the picture bytes that pass through the same loop normally weigh far more.

The operation body can run more than once, because `Operacion` starts it again after a conflict or after waiting for another program's lock. That is why the body begins by setting `filas` and `imagenes` to zero. The new vector needs the same treatment, otherwise a second attempt would report every missing picture twice. I declare it beside the two counters, outside the lambda, and clear it on the line after they are reset.

Take a source at `/a/anterior.mdb` with 120 rows in all and two pictures, ids 4 and 9, where the copy of 9 has been deleted and its path is `portadas/x.jpg`. Copied to `/b/nueva.mdb`, the present code returns "Copiado el catálogo /a/anterior.mdb en /b/nueva.mdb: 120 filas y 1 imágenes". The new code returns the same text followed by "; imágenes sin copiar: 1 (9 portadas/x.jpg: no hay copia)". If seven pictures were missing, the number would be 7, five pictures would be named, and the last item in the parenthesis would be "y 2 más".

When nothing is missing, the helper returns an empty string and the line is character for character what it is now. An existing server test looks for "3 imágenes" in the result, and that still holds because the original sentence keeps its wording and comes first. I add the extra text after the last `arg` call instead of adding a placeholder to the sentence, so nothing in the present formatting changes. The new text stays on the same line, provided that the stored path and the reason contain no line break.

Stored paths can contain a percent sign, and chained `arg` calls could then mistake part of a path for a placeholder. Inside the helper I use the overload that takes several strings at once, which replaces all the markers in a single pass. A path such as `100%2/x.jpg` therefore comes out as it is stored. Writing the total as "imágenes sin copiar: 1" also avoids having to choose between singular and plural.

A test should delete one picture's copy from the images folder, copy the catalogue, and check that the call succeeds and that the line gives the total, the id, the path and "no hay copia". A second case with a zero-byte copy should expect "la copia está vacía", although I still have to check that `LeeFicheroRegular` leaves the reason empty for such a file. Another case with more than five missing pictures should pin the cut-off and the remaining count. The last one should confirm that a complete copy mentions no missing pictures at all.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <memory>
+#include <vector>
 
 #include "catalogue/objetos.h"
 #include "common/diario.h"
@@ -47,17 +48,55 @@
     return bd.PrimerEntero(QStringLiteral("select count(*) from %1").arg(L(tabla)), {});
 }
 
+// The most pictures left behind that the closing line names; the others are
+// only counted, so the line stays short enough to read.
+constexpr int kFaltasNombradas = 5;
+
+// A picture whose row is copied without its bytes: which one, and why.
+struct Falta {
+    qint64 id = 0;
+    QString ruta;
+    QString razon;
+};
+
 // The picture's bytes in the open catalogue: its table on a server, its copy
-// in the folder beside a file. A picture whose copy is gone has none.
-QByteArray bytesDe(Catalogo& origen, const QString& dirOrigen, qint64 id)
-{
+// in the folder beside a file. A picture whose copy is gone, empty or not
+// readable has none, and razon says which.
+QByteArray bytesDe(Catalogo& origen, const QString& dirOrigen, qint64 id, QString& razon)
+{
+    razon.clear();
     const QByteArray bytes = origen.motor().LeeImagen(origen, id);
     if (!bytes.isEmpty())
         return bytes;
     const QString copia = CopiaExistente(dirOrigen, id);
-    if (copia.isEmpty())
+    if (copia.isEmpty()) {
+        razon = QStringLiteral("no hay copia");
         return {};
-    return LeeFicheroRegular(copia);
+    }
+    const QByteArray leidos = LeeFicheroRegular(copia, &razon);
+    if (leidos.isEmpty() && razon.isEmpty())
+        razon = QStringLiteral("la copia está vacía");
+    return leidos;
+}
+
+// What the closing line adds about the pictures left behind: how many, and
+// the first of them with their reasons. Empty when none was.
+QString textoFaltas(const std::vector<Falta>& faltas)
+{
+    if (faltas.empty())
+        return {};
+    QStringList nombradas;
+    for (const Falta& f : faltas) {
+        if (nombradas.size() == kFaltasNombradas)
+            break;
+        nombradas << QStringLiteral("%1 %2: %3").arg(QString::number(f.id), f.ruta, f.razon);
+    }
+    const qint64 total = qint64(faltas.size());
+    const qint64 resto = total - nombradas.size();
+    if (resto > 0)
+        nombradas << QStringLiteral("y %1 más").arg(resto);
+    return QStringLiteral("; imágenes sin copiar: %1 (%2)")
+        .arg(QString::number(total), nombradas.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -113,11 +152,14 @@
             if (L(t[0]) != QLatin1String("tlmascara") && cuenta(bd, t[0]) > 0)
                 throw LodrinError(QStringLiteral("El catálogo %1 no está vacío: tiene filas en %2").arg(bd.ruta(), L(t[0])));
         qint64 filas = 0, imagenes = 0;
+        // Pictures without bytes do not stop the copy; its closing line tells.
+        std::vector<Falta> faltas;
         // The source is read as it stood at one moment, whatever others
         // write meanwhile.
         LecturaCatalogo lectura(origen);
         Operacion(bd, QStringLiteral("copiar el catálogo %1").arg(origen.ruta()), [&](Transaccion& op) {
             filas = imagenes = 0;
+            faltas.clear();
             // The target's own typical masks give way to the copied ones.
             bd.Ejecuta(QStringLiteral("delete from tlmascara"));
             for (const auto& t : kCopiadas) {
@@ -142,11 +184,15 @@
             Consulta r = origen.Abre(QStringLiteral("select idobjeto, dspath from tlobjetos order by idobjeto"));
             for (; !r.Fin(); r.Siguiente()) {
                 const qint64 id = r.Entero(QStringLiteral("idobjeto"));
-                const QByteArray bytes = bytesDe(origen, dirOrigen, id);
-                if (bytes.isEmpty())
+                const QString ruta = r.Texto(QStringLiteral("dspath"));
+                QString razon;
+                const QByteArray bytes = bytesDe(origen, dirOrigen, id, razon);
+                if (bytes.isEmpty()) {
+                    faltas.push_back({id, ruta, razon});
                     continue;
+                }
                 if (!bd.motor().GuardaImagen(bd, id, bytes)) {
-                    const QString hecha = EscribeCopia(dirDestino, id, r.Texto(QStringLiteral("dspath")), bytes, token);
+                    const QString hecha = EscribeCopia(dirDestino, id, ruta, bytes, token);
                     op.AlDeshacer([hecha] { QFile::remove(hecha); });
                 }
                 ++imagenes;
@@ -164,7 +210,7 @@
         return QStringLiteral("Copiado el catálogo %1 en %2: %3 filas y %4 imágenes")
             .arg(origen.ruta(), destino.Nombre())
             .arg(filas)
-            .arg(imagenes);
+            .arg(imagenes) + textoFaltas(faltas);
     } catch (const LodrinError&) {
         // A new file that did not receive the catalogue whole is no catalogue.
         destinoAbierto.reset();
